The threaded tests of the lock family can pass without testing anything. Each sleeps for a fixed time and then expects another thread not to hold the lock, which is equally true if that thread has not started yet. Make sure the other thread is running before that check. Also cover what the tests leave out under contention: several threads updating shared data through nested guards, a timed semaphore wait that succeeds because a unit arrives in time, and a release of several units waking that many waiters and no more. The program's state is guarded by these locks, so their tests must be able to fail.

The two tests that use a second thread share one pattern. They start the thread, sleep for a fixed time, and expect a flag to be still false. The critical section test sleeps 50 ms before it checks bOtherInside, and AWaiterWakesOnRelease sleeps 20 ms before it checks bGot. In both, a false flag is supposed to mean that the thread is blocked in the lock.

The cause of the weakness is that a false flag has two explanations. The thread may be waiting in the lock, or the scheduler may not have run it yet. The present comment in the critical section test says that a slow start cannot make the check fail. That is true, but the same slow start makes the check pass without having tested anything, and the test gives no sign of it.

Take a start delay of 60 ms in the critical section test. Under the present lines the main thread gives back one of its two levels, sleeps 50 ms, and finds bOtherInside false because the lambda has not begun. The check would pass even if cs.Unlock(0) had wrongly released both levels. With a start signal, the main thread waits those 60 ms first, then unlocks once and pauses for 50 ms. A faulty release now gives a running thread time to get in and set the flag.

So each of these threads sets a started flag as its first action, and the main thread waits for that flag before it goes on. In the critical section test I put this wait before the first Unlock, while both levels are still held. A thread that reaches the lock at that point meets the full nesting, and the later check shows that one Unlock does not let it in.

The signal does not remove the need for the sleep. A thread that has set its flag may still be an instruction or two away from the lock, and there is no portable way to ask whether it is blocked inside a mutex or a condition variable. I therefore keep the 50 ms and 20 ms pauses. The remaining gap is between setting a flag and calling Lock, which is much smaller than the time it can take to start a thread.

Simply raising the sleeps to a second or so is the obvious alternative, but it slows each run and still leaves the ambiguity on a loaded machine. Waiting for a flag costs only as long as the thread takes to start. I use a small polling helper, WaitUntil, which takes any condition, because one test waits for a bool and another for a counter. A condition variable would also work, but it would add a second mutex to tests whose subject is locking.

WaitUntil gives up after kAmpleTimeout, which is 10000 ms, and returns false. The callers wrap it in EXPECT_TRUE and not in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test at once, and the destructor of a std::thread that is still joinable ends the whole process. With EXPECT_TRUE the failure is recorded and the test still reaches its join.

The next need is real contention on the critical section. One other thread entering once shows exclusion at a single moment, but the usual damage from a broken lock is a lost update. I let four threads run 5000 rounds each and increment a plain int under CMyLock. The int is deliberately not atomic, so that nothing except the lock keeps the increments apart. The threads are held back by bGo until all four exist, otherwise the first could finish before the last begins.

Each round increments three times: under the outer guard, under a nested inner guard, and again after the inner guard is gone. The third increment matters most, because it is exposed if the inner guard's Unlock gives back the outer level as well. The expected total is 4 * 5000 * 3, which is 60000. A correct lock always reaches it, so the check cannot fail by chance. A broken lock will probably fall short, although a data race never guarantees a visible loss.

For the semaphore, the finite wait that is tested next to the new case is sem.Lock(10) on an empty semaphore, which expects a refusal. The more useful outcome of a timed wait is the opposite one, where a unit arrives before the time runs out. The contract in the header says that Lock takes one unit when the count is above 0 within the time-out. A waiter with a 10000 ms limit that gets a unit after about 20 ms must therefore return true.

The same test can cheaply cover what follows an expired wait. After the waiter has used its unit, sem.Lock(10) must be refused again, which also shows that the count is back at 0. Then Unlock(1) followed by Lock(0) must succeed. If an expired wait left some claim on the next unit, that last Lock(0) would find the count at 0 and return false.

The last case is a release of several units with several threads waiting. AWaiterWakesOnRelease has one waiter and one unit, so it cannot tell a release that wakes one thread from a release that wakes as many as it has units for. I start four waiters and call Unlock(3). Three of them must acquire, and nGot must stay at 3 through a further 20 ms pause. Then Unlock(1) lets the fourth in, nGot reaches 4, and Lock(0) is refused because 3 + 1 units have met four Locks.

Two details in that test need care. The wait after Unlock(3) uses nGot >= 3 and not equality, so a semaphore that lets all four through is caught at once by the following EXPECT_EQ and does not sit out the ten seconds first. The waiters use kAmpleTimeout in place of an endless wait. If a wake-up is lost, the test then shows a failed check after a delay, and the joins still return.

All of these expectations come from the contract that the header states for Lock and Unlock, so they should hold for the locks as they are. I do not check how long an expired wait lasts, because the contract promises at most the given time and gives no minimum. The existing checks on bOtherInside and bGot keep their values and order, and <vector> is the one further standard header that the thread lists need.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,21 @@
     return 2;
 }
 
+// Long enough, in milliseconds, that only a fault in the lock should use it up.
+constexpr DWORD kAmpleTimeout = 10000;
+
+// Polls until the condition holds; false when it still does not after kAmpleTimeout.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAmpleTimeout);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MyLockTest, LocksForeverAndUnlocksOnceWithCountZeroOnEveryExit) {
@@ -103,12 +119,16 @@
     std::atomic<bool> bOtherInside{false};
     cs.Lock();
     cs.Lock();
+    std::atomic<bool> bOtherStarted{false};
     std::thread other([&] {
+        bOtherStarted = true;
         CMyLock lock(&cs);
         bOtherInside = true;
     });
+    // Without this, a thread that has not started yet would look like one that is kept out.
+    EXPECT_TRUE(WaitUntil([&] { return bOtherStarted.load(); }));
     cs.Unlock(0);
-    // Gives the other thread time to try the lock; a slow start cannot make the check below fail.
+    // Gives the running thread time to get in, should one Unlock wrongly free both levels.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(bOtherInside.load()); // still held once by this thread
     cs.Unlock(0);
@@ -117,6 +137,37 @@
     EXPECT_TRUE(bOtherInside.load());
 }
 
+TEST(MyCriticalSectionTest, NestedGuardsInSeveralThreadsLoseNoUpdate) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    CMyCriticalSection cs;
+    // Deliberately not atomic: nothing but the lock keeps the increments apart.
+    int nUpdates = 0;
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            // Held back until all the threads exist, so that their rounds overlap.
+            while (!bGo.load())
+                std::this_thread::yield();
+            for (int n = 0; n < kRounds; ++n) {
+                CMyLock outer(&cs);
+                ++nUpdates;
+                {
+                    CMyLock inner(&cs);
+                    ++nUpdates;
+                }
+                // The inner guard gave back its own level only, so this one is still guarded.
+                ++nUpdates;
+            }
+        });
+    }
+    bGo = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(nUpdates, kThreads * kRounds * 3);
+}
+
 TEST(MySemaphoreTest, CountsReleasesAndRefusesBadCounts) {
     CMySemaphore sem;
     EXPECT_FALSE(sem.Lock(0)); // created with count 0
@@ -133,6 +184,26 @@
     EXPECT_FALSE(sem.Lock(10));
 }
 
+TEST(MySemaphoreTest, ATimedWaiterTakesAUnitAddedWithinItsTimeOut) {
+    CMySemaphore sem;
+    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bGot{false};
+    std::thread waiter([&] {
+        bStarted = true;
+        bGot = sem.Lock(kAmpleTimeout);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return bStarted.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(bGot.load());
+    EXPECT_TRUE(sem.Unlock(1));
+    waiter.join();
+    EXPECT_TRUE(bGot.load());
+    // An expired wait keeps no claim on a later unit: the next Lock gets it.
+    EXPECT_FALSE(sem.Lock(10));
+    EXPECT_TRUE(sem.Unlock(1));
+    EXPECT_TRUE(sem.Lock(0));
+}
+
 TEST(MySemaphoreTest, RefusesAReleasePastTheMaximumAndKeepsItsCount) {
     CMySemaphore sem;
     EXPECT_TRUE(sem.Unlock(2147483647));
@@ -146,7 +217,13 @@
 TEST(MySemaphoreTest, AWaiterWakesOnRelease) {
     CMySemaphore sem;
     std::atomic<bool> bGot{false};
-    std::thread waiter([&] { bGot = sem.Lock(kLockWaitForever); });
+    std::atomic<bool> bStarted{false};
+    std::thread waiter([&] {
+        bStarted = true;
+        bGot = sem.Lock(kLockWaitForever);
+    });
+    // The pause only means something once the waiter is running.
+    EXPECT_TRUE(WaitUntil([&] { return bStarted.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(bGot.load());
     EXPECT_TRUE(sem.Unlock(1));
@@ -155,3 +232,32 @@
     // The waiter used up the single unit: 0 + 1 - 1 = 0.
     EXPECT_FALSE(sem.Lock(0));
 }
+
+TEST(MySemaphoreTest, AReleaseOfSeveralUnitsWakesThatManyWaiters) {
+    CMySemaphore sem;
+    std::atomic<int> nStarted{0};
+    std::atomic<int> nGot{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            ++nStarted;
+            if (sem.Lock(kAmpleTimeout))
+                ++nGot;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return nStarted.load() == 4; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(nGot.load(), 0);
+
+    EXPECT_TRUE(sem.Unlock(3));
+    EXPECT_TRUE(WaitUntil([&] { return nGot.load() >= 3; }));
+    // Gives the fourth waiter time to get through, should it wrongly be let in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(nGot.load(), 3);
+
+    EXPECT_TRUE(sem.Unlock(1));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(nGot.load(), 4);
+    EXPECT_FALSE(sem.Lock(0));
+}
